The snapshot prune tests do not cover two separate prunes that both happen before the running host does its next upkeep. An operator who removes one node and then another soon after relies on both staying gone. Pin down that a single upkeep drops both nodes, that the host's next write brings neither back, and that a node nobody pruned keeps its rows and label.

A prune works on two copies of the registry. `forget_nodes_in_snapshots` cleans the snapshot files and adds the nodes to repair-evict.meta, and the running host later takes that queue in `repair_evict` and drops the same nodes from its memory. The word "adds" in the header's contract matters: if a second prune replaced the queue instead of extending it, the host would never learn about the first node. The files would look right until the host's next write, which would bring that node back from memory.

The tests should pin this down with two calls for two nodes and one upkeep after them. Passing both nodes in one call would not do, because a queue that is overwritten on each call would still hold both. Reading repair-evict.meta directly would tie the test to the format of that file. The count returned by `repair_evict` and the snapshot written afterwards show the same thing through the public interface.

The example uses nodes a, b and c in the subnet "lab", holding the endpoints alpha, beta and gamma, with one label each. Pruning a returns 2, one row and one label, and pruning b returns 2 for the same reason. `repair_evict` counts rows only, so it must also return 2 here, one row for each pruned node. With a queue that kept just the last prune it would return 1, and the following write would list alpha again along with a's label. No current check would probably notice that. Each node gets its own endpoint id on purpose: two active rows under one id would be settled as a collision, which has nothing to do with this case.

The third node guards the other direction. After the upkeep, c sends delta, which makes the host write from memory. The snapshot must then hold gamma and delta, must lack alpha and beta, and must list exactly one label, "lab-c". A prune or an eviction that removed too much would fail there. I trigger that write through `merge_updates`, which is documented to write the files, because I would still have to check whether `repair_evict` writes them by itself.

The new case needs the same host as the existing one: node id `node('0')`, a fixed clock of 1'000'000, a silent `emit`, and the registry folder and epoch file under the temporary folder. Rather than repeat that initializer, I move it into a small helper that returns a `RegistryHost::Setup`. It returns the setup and not the host because `RegistryHost` holds mutexes and cannot be moved. The existing test then builds its host from the same values as before, since `dir` there is already `tmp.path() / "registry"`, so none of its checks change.

@@ -26,6 +26,16 @@
   return {subnet, id, std::move(i)};
 }
 
+// A host with its registry folder and epoch file under `root`, a clock that
+// stands still and no output.
+RegistryHost::Setup host_setup(const fs::path& root) {
+  return {.node_id = node('0'),
+          .registry_dir = root / "registry",
+          .epoch_file = root / "epoch",
+          .now_ms = [] { return std::uint64_t{1'000'000}; },
+          .emit = [](std::string_view) {}};
+}
+
 proto::SubnetRegistry file_of(const fs::path& dir, const std::string& subnet) {
   auto reg = proto::parse_subnet_registry(store::read_text_file(dir / (subnet + ".json")).value_or(""));
   EXPECT_TRUE(reg.has_value()) << subnet;
@@ -43,11 +53,7 @@
   trust.subnets = {"lab", "ops"};
   for (const auto& s : trust.subnets)
     for (const auto& n : {a, b}) trust.roster.upsert_member(s, n, "", "", std::nullopt, "", 1);
-  RegistryHost host(RegistryHost::Setup{.node_id = node('0'),
-                                        .registry_dir = dir,
-                                        .epoch_file = tmp.path() / "epoch",
-                                        .now_ms = [] { return std::uint64_t{1'000'000}; },
-                                        .emit = [](std::string_view) {}});
+  RegistryHost host(host_setup(tmp.path()));
   host.merge_updates(a, {upd("lab", "alpha", a), upd("lab", "shared", a), upd("ops", "gamma", a)}, trust);
   host.merge_updates(b, {upd("lab", "shared", b)}, trust);
   host.merge_labels(a, {{"lab", a, "lab-a", 1}}, trust);
@@ -71,6 +77,34 @@
   EXPECT_TRUE(file_of(dir, "ops").by_id.empty());
 }
 
+// Two prunes run before the host's next upkeep: the second adds to the queue
+// of the first, so that one upkeep drops both nodes and leaves the third.
+TEST(SnapshotPrune, TwoPrunesBeforeOneUpkeepBothReachTheHost) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "registry";
+  const std::string a = node('a'), b = node('b'), c = node('c');
+  TrustView trust;
+  trust.subnets = {"lab"};
+  for (const auto& n : {a, b, c}) trust.roster.upsert_member("lab", n, "", "", std::nullopt, "", 1);
+  RegistryHost host(host_setup(tmp.path()));
+  host.merge_updates(a, {upd("lab", "alpha", a)}, trust);
+  host.merge_updates(b, {upd("lab", "beta", b)}, trust);
+  host.merge_updates(c, {upd("lab", "gamma", c)}, trust);
+  for (const auto& n : {a, b, c}) host.merge_labels(n, {{"lab", n, "lab-" + n.substr(0, 1), 1}}, trust);
+
+  EXPECT_EQ(forget_nodes_in_snapshots(dir, {a}), 2u) << "one row and one label";
+  EXPECT_EQ(forget_nodes_in_snapshots(dir, {b}), 2u) << "one row and one label";
+  EXPECT_EQ(host.repair_evict(), 2u) << "one row of each pruned node";
+  host.merge_updates(c, {upd("lab", "delta", c)}, trust);
+  const auto lab = file_of(dir, "lab");
+  EXPECT_FALSE(lab.by_id.contains("alpha"));
+  EXPECT_FALSE(lab.by_id.contains("beta"));
+  EXPECT_TRUE(lab.by_id.contains("gamma"));
+  EXPECT_TRUE(lab.by_id.contains("delta"));
+  EXPECT_EQ(lab.node_labels.size(), 1u);
+  EXPECT_EQ(lab.node_labels.at(c).label, "lab-c");
+}
+
 TEST(SnapshotPrune, NoFolderNoWork) {
   testing::TempDir tmp;
   EXPECT_EQ(forget_nodes_in_snapshots(tmp.path() / "missing", {node('a')}), 0u);
